When a form's own fields are valid but a later check refuses the submission, or the owner does not save the record and leaves a message on a field, the message appears and the focus stays where it was. On a long form the refused field can be scrolled out of sight, so pressing Submit seems to do nothing. Move the focus to the first refused field that can take it, and scroll its cell into view. Someone who has moved the focus elsewhere while the submission was waiting should keep it. What submission answers must not change.

A submission can be refused at three points: by the fields' own validators, by the extra validators or the state's check after them, and by the owner who receives the record. The first case is already handled, because `FormBuilderForm::validate` gives the focus to the first invalid field by default. The other two do nothing comparable. After the state's check, `submit` emits `errorsChanged` and, if any of `fieldsValid`, `extraValid` or `stateValid` is false, simply answers false. After the save it calls `rebase` when `saved` is true and has no other branch.

That matters because these are the refusals a person least expects. The extra validators and the state's check are coroutines, so the answer can arrive some time after the button was pressed. The message goes into a cell that may be above or below the visible part of a scrolled page, and the focus is still on the button or on the field where Enter was pressed.

Take a form with the fields `title`, `website` and `comment`, where Enter is pressed in `title` and an extra validator refuses `website`. At the end `fieldsValid` is true, `extraValid` is false and `stateValid` is true. Today the condition holds, the task answers false and the focus stays in `title`. With the new code the task still answers false, but `title` is passed over because it has neither an error nor a message, and the control of `website` takes the focus.

I want one rule for both late refusals, so I put it in a local helper, `focusFirstRefused`, which the failed checks and the unsaved record both call. It needs only what the state already offers publicly: `form()`, `errors()` and its child cells. That keeps the class declaration as it is. Focusing directly where a validator refuses would be shorter, but it would miss the state's check and the owner, and with several refusals the last one would win instead of the first.

To recognise a refused field I look at both `hasError` and the error map. A field that was marked invalid reports `hasError`, while `setError` only writes to the map, so either source alone could miss a refusal. The fields come from `fields()`, which I expect to follow the registration order that `FormBuilderForm` documents. That probably matches the order on the page, and it gives "first" the same meaning as in the form's own validation.

A message can also name a cell that has no registered field behind it, for instance when a value is kept outside the form. If no field could take the focus, the helper therefore goes through the `FormCell` children and tries the field widget of each cell that has a message. If a check refuses without leaving a message or an invalid field, there is nothing to point at and the focus stays put.

The waiting raises a second question: the person may have clicked into `comment` while the validator for `website` was still running. Pulling the focus away in the middle of a word would be worse than leaving it. So `submit` remembers the window's focus widget at the start, and the helper returns at once if the current one differs. In that example the remembered widget is the control of `title`, the current one is that of `comment`, and nothing moves. The same comparison respects a state check or an owner that has placed the focus itself.

The remembered widget has to be a `QPointer`, since a cell can be destroyed during a wait. If it is gone and the window has no focus widget, both sides are null and the refused field may take the focus. If the window has another focus widget by then, that one keeps it.

When `fieldsValid` is false I leave the focus alone, because the form's validation has already chosen a field. Calling the helper there could move the focus to a different field if the state's check also left a message on an earlier one. For the unsaved record no such test is needed: that point is reached only when all three flags are true.

Not every target can accept the focus. It may be on a hidden section, be disabled, or be a bare container with no focus policy. `focusRefused` follows focus proxies first, as `setFocus` does, and then answers false for such a widget, so the search continues with the next refused one. If `website` is hidden and `comment` is refused too, `comment` takes the focus.

Setting the focus from code does not make a `QScrollArea` scroll, so the helper walks up the parents and calls `ensureWidgetVisible` on each area it meets. It passes the enclosing cell once it has found one, because the message is shown beside the cell's label and not inside the control. An area nested within the cell still gets the control itself. A cell that is already fully in view causes no scrolling. The error text might change a cell's height before the layout has run again; since it sits beside the label I expect no visible effect, but that still has to be checked on a real page.

A test should show a form with two fields, let an extra validator refuse the second, and expect the second field's control to be the window's focus widget while `submit` answers false. Further cases should cover a state check that calls `setError`, an owner that sets a message and answers false, a focus moved during a suspended validator, and a hidden refused field followed by a visible one. One case inside a short `QScrollArea` should check that the refused cell ends up within the viewport. A saved record should leave the focus where it was.

@@ -3,7 +3,9 @@
  * its key and stacks cells, extra children and an optional action row. Submission settles name
  * checks, saves and validates the fields, runs the extra validators and the state's own check,
  * then hands the values to submitRecord. Messages gather in _errors, and errorsChanged copies them
- * into the cells. Since submission is a coroutine that can outlive the widget, it checks a
+ * into the cells. When a check after the fields' own, or the owner, refuses, the first refused
+ * field that can take the focus gets it and is scrolled into view, unless the focus moved
+ * meanwhile. Since submission is a coroutine that can outlive the widget, it checks a
  * QPointer after each wait before touching members again.
  */
 #include "forms/FormWidgetState.h"
@@ -22,6 +24,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +42,48 @@
             *flag = false;
     }
 };
+
+// Gives the control of a refused field the focus and scrolls to it; false when it cannot take the
+// focus now (hidden, disabled, or a bare container).
+bool focusRefused(QWidget *target) {
+    while (target && target->focusProxy())
+        target = target->focusProxy();
+    if (!target || !target->isVisible() || !target->isEnabled() ||
+        target->focusPolicy() == Qt::NoFocus)
+        return false;
+    target->setFocus(Qt::OtherFocusReason);
+    // The message stands beside the cell's label, so from the cell outwards the whole cell is
+    // scrolled to, not just the control in it.
+    QWidget *shown = target;
+    for (QWidget *at = target->parentWidget(); at; at = at->parentWidget()) {
+        if (qobject_cast<FormCell *>(at))
+            shown = at;
+        else if (auto *area = qobject_cast<QScrollArea *>(at))
+            area->ensureWidgetVisible(shown);
+    }
+    return true;
+}
+
+// Moves the focus to the first refused field that can take it. focusBefore is the window's focus
+// widget from the start of the submission.
+void focusFirstRefused(const FormWidgetState *state, const QWidget *focusBefore) {
+    // Someone who moved on during a wait keeps the focus, and so does a widget that a check or the
+    // owner focused itself.
+    if (state->window()->focusWidget() != focusBefore)
+        return;
+    const QList<FormField *> fields = state->form()->fields();
+    for (FormField *field : fields) {
+        // A field marked invalid has an error of its own; setError writes to the map alone.
+        if (!field->hasError() && !state->errors().contains(field->name()))
+            continue;
+        if (focusRefused(field->focusTarget()))
+            return;
+    }
+    // A message can also name a cell whose value is kept outside the form's fields.
+    for (FormCell *cell : state->findChildren<FormCell *>())
+        if (state->errors().contains(cell->name()) && focusRefused(cell->field()))
+            return;
+}
 } // namespace
 
 FormWidgetState::FormWidgetState(Options options, QWidget *parent)
@@ -126,6 +171,9 @@
     // Clears _submitting on every exit while the form lives, an early co_return or an exception
     // included.
     SubmissionGuard guard{self, &_submitting};
+    // Compared again when the submission is refused, to tell whether the focus moved during a
+    // wait. A QPointer because the widget can be destroyed by then.
+    const QPointer<QWidget> focusBefore(window()->focusWidget());
 
     // A name typed just before Enter may not have been checked yet: its
     // answer decides, never the one for an earlier text.
@@ -183,8 +231,12 @@
     if (!self)
         co_return false;
     emit errorsChanged();
-    if (!fieldsValid || !extraValid || !stateValid)
+    if (!fieldsValid || !extraValid || !stateValid) {
+        // With an invalid field the form's own validation has already placed the focus.
+        if (fieldsValid)
+            focusFirstRefused(this, focusBefore.data());
         co_return false;
+    }
     // A page left by its own save (a new secret opening its page) asks
     // nothing: the navigation it asked for runs before the next turn ends
     // the saving, after which a failed save asks again.
@@ -198,6 +250,9 @@
     const bool saved = answer.value_or(false);
     if (saved)
         _form->rebase();
+    else
+        // The owner may have put a message on a field before it answered.
+        focusFirstRefused(this, focusBefore.data());
     co_return saved;
 }
 
